When a draw is given a vertex with a NaN or infinite position, normal, rhw or texture coordinate, the recorder notes the draw as if nothing were wrong. A headless test then passes on geometry that a player would see as missing or exploded.

Please have dibujar, dibujarIndexado and dibujarBuffer note the fault in registro, after the draw's own line, as "VERTICE NO FINITO 2 z": the first bad vertex, counted from the first one drawn, and its field. One line per draw is enough. Draws whose floats are all finite must log exactly what they log today.

The recorder stands in for a graphics layer, so its value lies in what a test can learn from registro. For a draw through dibujar or dibujarIndexado, that is the primitive, the vertex format and the counts; for dibujarBuffer, it is the buffer's handle, the first vertex and the counts. The vertex data itself goes to leerDibujo as an address and a number of bytes, and the comment at the top of the file says what happens there: the data is read byte by byte into suma_, so that a short input shows up under the address sanitizer. That catches an array that is too short, but says nothing about whether its contents make sense.

The gap is easy to show with one example. Suppose a test calls dibujar with Primitiva::Triangulos, FormatoVertice::TL and three vertices, and the third has an infinite rhw because something divided by a zero w. Today registro gains "dibujar Triangulos TL 3", the same line as for three good vertices. The four bytes of the infinity are summed like any others, and no trace of them reaches the log. On real hardware that triangle would probably vanish or smear across the screen.

The cause is that the check would need the vertex format, and leerDibujo does not receive it. It gets a void pointer, a byte count, a vertex count and the indices. The format is known one step earlier: dibujar and dibujarIndexado have it as a parameter, and dibujarBuffer has it in b->formato, which it already uses to compute tamano. So the natural place for the check is in these three functions, next to their calls to leerDibujo.

I could pass the format into leerDibujo instead, which would put the check in one place. However, leerDibujo is a private member declared in the class header, so a new parameter means changing that header as well. The same is true of a new private member that does the check and writes the line. A free function in the anonymous namespace needs no declaration elsewhere, and it sits well beside the helpers that already turn enum values into names for the log.

That free function cannot call anotar, because anotar is private. I therefore let it return what it found and leave the writing to the three callers. The result is a small struct, FalloVertice, with the vertex number and the field name, where a null campo means that every float is finite. The price is the same two-line condition in three places, which I accept, since each place also supplies its own pointer and format.

To know which bytes are floats, I describe each layout with a short table of field names and offsets. I take the offsets from offsetof on VerticeTL, VerticeColor and VerticeNormal, so they follow the structs and no hand-counted number can drift. The tables also give the log its field names, which matter: an infinite rhw points to a projection, while a NaN in nx points to normalising a zero-length vector.

The colour field has to stay out of the tables. It is a 32-bit ARGB integer, and opaque white, 0xFFFFFFFF, has exactly the bits of a NaN when read as a float. A shortcut that treats the whole vertex as an array of floats would therefore report a fault for a very ordinary colour. This is the strongest argument for describing the layouts field by field, even though it takes more lines than a plain loop over the bytes.

I read each float with std::memcpy instead of casting the pointer to a vertex type. The parameter is a const void*, and for buffers the storage is a vector of bytes, so a copy avoids any question of alignment or aliasing. The file already includes <cstring>. I add <cmath> for std::isfinite and <cstddef> for offsetof, so the source names what it uses directly.

The search stops at the first bad float, going through the vertices in order and through the fields in memory order. If one matrix is wrong, every vertex it transforms is probably wrong too, and a mesh of several hundred vertices would otherwise bury the rest of the log. One line per draw is enough to fail a test and to tell the reader where to start. For the TL example above, the log becomes "dibujar Triangulos TL 3" followed by "VERTICE NO FINITO 2 rhw".

I leave the offending value out of the line. Printing a NaN with %g can give either "nan" or "-nan", depending on its sign bit, and the sign of a computed NaN varies between processors. A test that compares the whole line would then be fragile for no good reason. The vertex number and the field are stable, and they are enough to find the value in the caller's data.

For dibujarBuffer the number needs a clear meaning. The interface says that the indices count from primerVertice, so I count the reported vertex in the same way. With primerVertice 4 and numVertices 4, a NaN in the nz of the buffer's vertex 6 is reported as "VERTICE NO FINITO 2 nz". Under the present lines the same draw reaches leerDibujo and returns with no word about that float. A call refused by the early return above never gets as far as the check, so no vertex outside the buffer is read.

The check runs after leerDibujo, so the address sanitizer still stops a short array in the same place as before. It also means that an index fault, which leerDibujo writes down itself, comes before the vertex fault when a draw has both. In an indexed draw I examine all the vertices handed over, including any that no index uses. The class already promises to read every vertex, and a NaN in an unused vertex is still a sign of bad data. With zero vertices the loop does not run, so a null pointer is harmless there.

A draw with finite floats adds nothing to registro, so tests that compare complete logs keep their expected lines. The engine, interface and race tests all run on this recorder, and a few of them may draw vertices with fields they never set. If such a field happened to hold a NaN, an extra line would appear, and that still has to be checked by running them. The extra time is small: the loop visits each vertex once more, reading five to eight floats, while leerDibujo already sums every byte.

Tests should pin down a few things. Each of the three formats needs a case with one bad field, and both a NaN and an infinity should be tried. A draw with colour 0xFFFFFFFF and finite floats must log only its own line, because that guards the exclusion of the colour. A draw with two bad vertices must produce a single fault line naming the first. Finally, a buffer draw with a nonzero primerVertice should confirm that the number is relative to it. I also extend the comment at the top of the file, since it describes what the recorder does with vertex data.

@@ -3,12 +3,15 @@
  * to answer the way a graphics layer would. Textures, vertex buffers and 2D pictures live in
  * vectors whose index is the handle. Freeing one resets its slot but keeps it in the vector, so a
  * handle is never reused and a freed one stays unknown. Vertex, index and pixel data is read byte
- * by byte into suma_, so a short input shows up under the address sanitizer. Failure switches and
+ * by byte into suma_, so a short input shows up under the address sanitizer. A draw whose vertices
+ * hold a NaN or an infinity is followed by a "VERTICE NO FINITO" line. Failure switches and
  * queued answers let a test make creation, start, resize or a scene fail on demand.
  */
 #include "platform/capa_grabadora.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,83 @@
         break;
     }
     return "Proyeccion";
+}
+
+// One float of a vertex layout: its name for the log and its offset within the vertex.
+struct CampoVertice {
+    const char* nombre;
+    std::size_t posicion;
+};
+
+// The floats of each layout, in memory order. The colour is left out: it is an integer, and opaque
+// white read as a float would be a NaN.
+constexpr CampoVertice kCamposTL[] = {
+    {"x", offsetof(VerticeTL, x)},
+    {"y", offsetof(VerticeTL, y)},
+    {"z", offsetof(VerticeTL, z)},
+    {"rhw", offsetof(VerticeTL, rhw)},
+    {"u", offsetof(VerticeTL, u)},
+    {"v", offsetof(VerticeTL, v)},
+};
+constexpr CampoVertice kCamposColor[] = {
+    {"x", offsetof(VerticeColor, x)},
+    {"y", offsetof(VerticeColor, y)},
+    {"z", offsetof(VerticeColor, z)},
+    {"u", offsetof(VerticeColor, u)},
+    {"v", offsetof(VerticeColor, v)},
+};
+constexpr CampoVertice kCamposNormal[] = {
+    {"x", offsetof(VerticeNormal, x)},
+    {"y", offsetof(VerticeNormal, y)},
+    {"z", offsetof(VerticeNormal, z)},
+    {"nx", offsetof(VerticeNormal, nx)},
+    {"ny", offsetof(VerticeNormal, ny)},
+    {"nz", offsetof(VerticeNormal, nz)},
+    {"u", offsetof(VerticeNormal, u)},
+    {"v", offsetof(VerticeNormal, v)},
+};
+
+struct ListaCampos {
+    const CampoVertice* campos;
+    std::size_t cuenta;
+};
+
+// Normal and any unlisted format share the final return, as in nombreFormato.
+ListaCampos camposFormato(FormatoVertice f)
+{
+    switch (f) {
+    case FormatoVertice::TL:
+        return {kCamposTL, std::size(kCamposTL)};
+    case FormatoVertice::Color:
+        return {kCamposColor, std::size(kCamposColor)};
+    case FormatoVertice::Normal:
+        break;
+    }
+    return {kCamposNormal, std::size(kCamposNormal)};
+}
+
+// Where a draw's first NaN or infinity is; campo is null when every float is finite.
+struct FalloVertice {
+    unsigned vertice = 0;
+    const char* campo = nullptr;
+};
+
+// Stops at the first bad float, so one wrong matrix does not fill the log. The floats are copied
+// out because the vertices may come from plain bytes.
+FalloVertice primerNoFinito(FormatoVertice formato, const void* vertices, unsigned numVertices)
+{
+    const ListaCampos lista = camposFormato(formato);
+    const std::size_t tamano = tamanoVertice(formato);
+    const auto* p = static_cast<const unsigned char*>(vertices);
+    for (unsigned i = 0; i < numVertices; ++i) {
+        for (std::size_t c = 0; c < lista.cuenta; ++c) {
+            float valor = 0;
+            std::memcpy(&valor, p + tamano * i + lista.campos[c].posicion, sizeof valor);
+            if (!std::isfinite(valor))
+                return {i, lista.campos[c].nombre};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -448,6 +528,9 @@
 {
     anotar("dibujar %s %s %u", nombrePrimitiva(primitiva), nombreFormato(formato), numVertices);
     leerDibujo(vertices, tamanoVertice(formato) * numVertices, numVertices, nullptr, 0);
+    const FalloVertice fallo = primerNoFinito(formato, vertices, numVertices);
+    if (fallo.campo != nullptr)
+        anotar("VERTICE NO FINITO %u %s", fallo.vertice, fallo.campo);
 }
 
 void CapaGrabadora::dibujarIndexado(Primitiva primitiva, FormatoVertice formato, const void* vertices,
@@ -455,6 +538,10 @@
 {
     anotar("dibujarIndexado %s %s %u %u", nombrePrimitiva(primitiva), nombreFormato(formato), numVertices, numIndices);
     leerDibujo(vertices, tamanoVertice(formato) * numVertices, numVertices, indices, numIndices);
+    // Vertices that no index names are checked too.
+    const FalloVertice fallo = primerNoFinito(formato, vertices, numVertices);
+    if (fallo.campo != nullptr)
+        anotar("VERTICE NO FINITO %u %s", fallo.vertice, fallo.campo);
 }
 
 // The handle is chosen before logging, so a forced failure logs -1. Storage is vertex size times
@@ -525,7 +612,12 @@
         return;
     }
     const std::size_t tamano = tamanoVertice(b->formato);
-    leerDibujo(b->datos.data() + tamano * primerVertice, tamano * numVertices, numVertices, indices, numIndices);
+    const void* vertices = b->datos.data() + tamano * primerVertice;
+    leerDibujo(vertices, tamano * numVertices, numVertices, indices, numIndices);
+    // The vertex logged counts from primerVertice, as the indices do.
+    const FalloVertice fallo = primerNoFinito(b->formato, vertices, numVertices);
+    if (fallo.campo != nullptr)
+        anotar("VERTICE NO FINITO %u %s", fallo.vertice, fallo.campo);
 }
 
 void CapaGrabadora::presentar()
